The drawing tests check the simplest form of each call and leave much of the documented behaviour unpinned. Please cover line strips with several corners, separate strips staying separate, 3D lines under a moved model transform, triangle strips and fans, and 32-bit indices. Also cover occlusion results for partly hidden and off-screen boxes and for a reused query, text confined to its rectangle, the size of queued text, and the black shadow of queued text. A regression in any of these could pass unnoticed today. Keep the strength of the existing checks.

The present assertions around lines, shape primitives, occlusion queries and text are sound, but they mostly sample a few pixels of simple input. The shape primitive test, for example, ends on the pixels (14, 14), (46, 46) and (46, 14). None of those says whether a triangle stops at its own diagonal, or whether a primitive type that shares vertices works at all. I want the missing forms pinned in the same style: draw, read back and compare pixels.

Most of the new cases need to examine areas, so I put two members into the `DrawTest` fixture. `ExpectBlock` expects one colour over a half-open block of pixels, and `CountColour` counts the pixels of one colour in such a block. Both go through `Is`, which the tests already use, so the rule for comparing a pixel stays in one place. I make them members rather than free functions because `Is` probably comes from the shared fixture header, and a member can reach it whether it is a free function or inherited.

For 2D lines, the interesting property is that a strip keeps going past its second point. My input is an open path with corners at pixels (8, 12), (48, 12), (48, 52) and (16, 52). Row 12, column 48 and row 52 must be lit. The block from column 0 to 46 and row 14 to 50 must be black, which catches both a stray diagonal and a segment that closes the path. I leave the corner pixels alone, because which segment owns an end pixel is a rasterisation detail.

The existing 2D line test also gets one more pixel. It draws a strip that ends at (56, 20) and then another that starts at (40, 4), so a join between them would cross (48, 12). Expecting black there pins that two `DrawLines2d` calls in one bracket do not run together. The checks already there, including the one on `InBeginLines`, stay as they are.

The existing 3D line assertions look at row 27, where y = 0.3 lands at 27.2. The new case sets the model transform to a move of (0.5, -0.5, 0) and draws the same two points. The line then spans columns 24 to 56, at height 35.2, so row 35 is lit and row 27 is black. I pick a move of exactly 8 pixels so that the fraction .2 is kept. A different fraction would make the test depend on rounding that nothing else here pins.

For shape primitives, I define `kSquare`, four vertices of position and normal, next to the matrix helpers, because two tests use it. Its order is top left, bottom left, top right, bottom right. Read as a strip, both triangles are counterclockwise on the screen, which matters because the shape shader culls clockwise faces. The fan needs its corners in cyclic order, so that test has its own array. Each square spans pixels 3.2 to 28.8 before it is placed, and checking pixels 5 to 26 stays clear of the edges.

A strip or fan with a wrong vertex count would lose its second triangle. With the red strip, pixel (24, 24) lies in that second triangle, while (8, 8) lies in the first, so a sample near the top left alone would miss the fault. Filling the block from 5 to 26 both ways covers the two halves. In the older single-triangle test I add the opposite check: (24, 24) and (56, 56) must be black, since each triangle there covers only its upper left half.

The 32-bit index case deserves a concrete example. The indices 0, 1, 2, 2, 1, 3 draw the square as two triangles. If they were taken as 16-bit values on a little-endian machine, the first six would be 0, 0, 1, 0, 2, 0, which make two degenerate triangles and leave the block black. The test therefore fails visibly when `indexType` is ignored. Beside it, a 16-bit strip with the indices 3, 2, 1, 0 covers indexed strips; it is also counterclockwise in both triangles.

The occlusion cases all need the same white box in front of the left half of the view. I move those three calls into `DrawOccluder` in the fixture and let the existing query test call it. The box is the same, with size 1.5 at (-1, 0, 2), so that test sees the same scene as before. The alternative was to repeat the bracket in two more tests, and then the geometry that the comments rely on could drift apart between them.

The first new occlusion test covers the boundaries of the result. A box of size 0.5 at x = -0.25 reaches from -0.5 to 0, while the occluder reaches from -1.75 to -0.25, so half of the queried box is in the open and it must be reported visible. A box at x = 6 lies outside the view, whose x runs from -2 to 2, so no sample passes and it must be reported occluded. The same test follows `InBegin` before, during and after the batch.

The second occlusion test reuses one query object with non-empty batches. The first batch holds only a hidden box and answers true. The next batch holds an open box first and a hidden one second, so the expected answers are false, then true, with the matching user data. If an old entry were left at index 0, the count and the answers would be wrong. I keep both batches in one frame, so the test does not depend on what happens to the depth buffer between frames.

For immediate text, I draw a red string into the lower right quarter. Everything above row 31 and left of column 31 must be black, and the quarter must hold some pure red. The margin of one pixel allows for a glyph that overhangs its origin. I do not test the alignment flags here, because their exact placement would still have to be checked against the font code. For sizes, a longer string must be wider, and `GetQueuedTextExtent` gets the same trailing-space checks as `GetTextExtent`.

The queued text assertions count white pixels in two quarters. Those counts say nothing about the 1-pixel black shadow that the server documents, and a black shadow cannot show on a black background. The new test clears to white and queues white text. Without a shadow, white over white leaves every pixel white; with it, some pixels next to the strokes turn dark. I accept any green value below 192, since antialiased edges can blend the text partly over its shadow. The two counting loops become `CountColour` calls over the same quarters with the same bounds.

The main risk is a test that asserts more than the server promises. I therefore keep the checks away from edges and corner pixels, and avoid exact glyph shapes and any order between overlapping shapes. What these tests should pin is coverage, placement and the query answers, and each expected value follows from the projection or from the documented behaviour of the call. No production code is involved, so nothing changes for users of the graphics server.

@@ -21,6 +21,12 @@
 matrix44 Place(float size, float x, float y, float z) {
   return matrix44(size, 0, 0, 0, 0, size, 0, 0, 0, 0, size, 0, x, y, z, 1);
 }
+
+// Position and normal of the corners of a square in the upper left quarter of the view, pixels
+// 3.2 to 28.8 both ways: top left, bottom left, top right, bottom right. As a strip, both of its
+// triangles are counterclockwise on the screen.
+const float kSquare[] = {-1.8f, 1.8f, 0, 0, 0, 1, -1.8f, 0.2f, 0, 0, 0, 1,  //
+                         -0.2f, 1.8f, 0, 0, 0, 1, -0.2f, 0.2f, 0, 0, 0, 1};
 
 class DrawTest : public GfxTest {
  protected:
@@ -32,6 +38,29 @@
     gfx->SetTransform(zGfxServer2::View, identity);
     gfx->SetTransform(zGfxServer2::Projection, Projection());
   }
+
+  // Expects the colour at every pixel of columns x0 to x1 - 1 in rows y0 to y1 - 1.
+  void ExpectBlock(const zpImage& img, int x0, int y0, int x1, int y1, unsigned rgb) {
+    for (int y = y0; y < y1; y++) {
+      for (int x = x0; x < x1; x++) EXPECT_TRUE(Is(img, x, y, rgb)) << "x " << x << " y " << y;
+    }
+  }
+
+  // The number of pixels of the colour in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+  int CountColour(const zpImage& img, int x0, int y0, int x1, int y1, unsigned rgb) {
+    int count = 0;
+    for (int y = y0; y < y1; y++) {
+      for (int x = x0; x < x1; x++) count += Is(img, x, y, rgb) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Draws a white box in front (z = +2 is nearer in this view) over the left half: x -1.75 to -0.25.
+  void DrawOccluder() {
+    gfx->BeginShapes();
+    gfx->DrawShape(zGfxServer2::Box, Place(1.5f, -1.0f, 0, 2.0f), vector4(1, 1, 1, 1));
+    gfx->EndShapes();
+  }
 };
 
 TEST_F(DrawTest, LinesInPixelsLandOnTheirPixels) {
@@ -59,7 +88,25 @@
   }
   EXPECT_TRUE(Is(img, 4, 20, 0x000000));   // before the strip starts
   EXPECT_TRUE(Is(img, 60, 20, 0x000000));  // after it ends
+  EXPECT_TRUE(Is(img, 48, 12, 0x000000));  // the end of one strip is not joined to the start of the next
   EXPECT_FALSE(gfx->InBeginLines());
+}
+
+TEST_F(DrawTest, ALineStripDrawsEverySegmentAndStaysOpen) {
+  // right along row 12, down column 48, back left along row 52
+  const vector2 path[] = {vector2(8 / 64.0f, 12 / 64.0f), vector2(48 / 64.0f, 12 / 64.0f),
+                          vector2(48 / 64.0f, 52 / 64.0f), vector2(16 / 64.0f, 52 / 64.0f)};
+  BeginDraw();
+  gfx->BeginLines();
+  gfx->DrawLines2d(path, 4, vector4(1, 1, 0, 1));
+  gfx->EndLines();
+  EndDraw();
+  zpImage img = Read();
+  ExpectBlock(img, 9, 12, 47, 13, 0xffff00);
+  ExpectBlock(img, 48, 14, 49, 51, 0xffff00);
+  ExpectBlock(img, 17, 52, 47, 53, 0xffff00);
+  // nothing inside the path, and no segment from its last point back to its first
+  ExpectBlock(img, 0, 14, 47, 51, 0x000000);
 }
 
 TEST_F(DrawTest, LinesIn3dGoThroughTheMatrix) {
@@ -75,6 +122,22 @@
   EXPECT_TRUE(Is(img, 8, 27, 0x000000));
   EXPECT_TRUE(Is(img, 56, 27, 0x000000));
   EXPECT_TRUE(Is(img, 32, 30, 0x000000));
+}
+
+TEST_F(DrawTest, LinesIn3dFollowTheModelTransform) {
+  // the line of row 27, columns 16..48, moved 8 pixels right and 8 down
+  gfx->SetTransform(zGfxServer2::Model, Place(1.0f, 0.5f, -0.5f, 0));
+  BeginDraw();
+  gfx->BeginLines();
+  const vector3 pts[] = {vector3(-1.0f, 0.3f, 0.0f), vector3(1.0f, 0.3f, 0.0f)};
+  gfx->DrawLines3d(pts, 2, vector4(1, 1, 1, 1));
+  gfx->EndLines();
+  EndDraw();
+  zpImage img = Read();
+  ExpectBlock(img, 25, 35, 55, 36, 0xffffff);
+  ExpectBlock(img, 0, 35, 22, 36, 0x000000);
+  ExpectBlock(img, 58, 35, 64, 36, 0x000000);
+  ExpectBlock(img, 0, 27, 64, 28, 0x000000);
 }
 
 TEST_F(DrawTest, ShapesDrawWithTheirSizeAndColour) {
@@ -119,6 +182,45 @@
   EXPECT_TRUE(Is(img, 14, 14, 0x00ffff));
   EXPECT_TRUE(Is(img, 46, 46, 0xff00ff));
   EXPECT_TRUE(Is(img, 46, 14, 0x000000));
+  // each triangle covers only the upper left half of its square
+  EXPECT_TRUE(Is(img, 24, 24, 0x000000));
+  EXPECT_TRUE(Is(img, 56, 56, 0x000000));
+}
+
+TEST_F(DrawTest, TriangleStripsAndFansFillTheirWholeSquare) {
+  // the corners of kSquare in the order of a fan: top left, bottom left, bottom right, top right
+  const float fan[] = {-1.8f, 1.8f, 0, 0, 0, 1, -1.8f, 0.2f, 0, 0, 0, 1,  //
+                       -0.2f, 0.2f, 0, 0, 0, 1, -0.2f, 1.8f, 0, 0, 0, 1};
+  BeginDraw();
+  gfx->BeginShapes();
+  gfx->DrawShapePrimitives(zGfxServer2::TriangleStrip, 2, kSquare, 6, matrix44(), vector4(1, 0, 0, 1));
+  // the fan, moved to the upper right
+  gfx->DrawShapePrimitives(zGfxServer2::TriangleFan, 2, fan, 6, Place(1.0f, 2.0f, 0, 0), vector4(0, 1, 0, 1));
+  gfx->EndShapes();
+  EndDraw();
+  zpImage img = Read();
+  ExpectBlock(img, 5, 5, 27, 27, 0xff0000);
+  ExpectBlock(img, 37, 5, 59, 27, 0x00ff00);
+  ExpectBlock(img, 30, 0, 34, 32, 0x000000);  // between the squares
+  ExpectBlock(img, 0, 32, 64, 64, 0x000000);  // below them
+}
+
+TEST_F(DrawTest, IndexedShapePrimitivesTakeBothIndexSizes) {
+  const unsigned short strip[] = {3, 2, 1, 0};
+  const unsigned int list[] = {0, 1, 2, 2, 1, 3};
+  BeginDraw();
+  gfx->BeginShapes();
+  gfx->DrawShapeIndexedPrimitives(zGfxServer2::TriangleStrip, 2, kSquare, 4, 6, strip, 0, matrix44(),
+                                  vector4(1, 1, 0, 1));
+  // 32-bit indices, moved to the lower left; read as 16-bit ones they would give empty triangles
+  gfx->DrawShapeIndexedPrimitives(zGfxServer2::TriangleList, 2, kSquare, 4, 6, list, 1, Place(1.0f, 0, -2.0f, 0),
+                                  vector4(0, 1, 1, 1));
+  gfx->EndShapes();
+  EndDraw();
+  zpImage img = Read();
+  ExpectBlock(img, 5, 5, 27, 27, 0xffff00);
+  ExpectBlock(img, 5, 37, 27, 59, 0x00ffff);
+  ExpectBlock(img, 30, 0, 64, 64, 0x000000);
 }
 
 TEST_F(DrawTest, QueriedBoxIsVisibleUnlessANearerBoxHidesIt) {
@@ -126,10 +228,7 @@
   ASSERT_NE(nullptr, query);
   int a = 1, b = 2, c = 3;
   BeginDraw();
-  // the occluder: a box in front (z = +2 is nearer in this view) over the left half
-  gfx->BeginShapes();
-  gfx->DrawShape(zGfxServer2::Box, Place(1.5f, -1.0f, 0, 2.0f), vector4(1, 1, 1, 1));
-  gfx->EndShapes();
+  DrawOccluder();
   zpImage before = Read();
 
   query->Begin();
@@ -157,6 +256,51 @@
   EXPECT_EQ(shader, static_cast<zD3D9OcclusionQuery*>(query)->GetShader());
   EndDraw();
   query->Release();
+}
+
+TEST_F(DrawTest, APartlyHiddenBoxIsVisibleAndOneOutsideTheViewIsOccluded) {
+  zD3D9OcclusionQuery query;
+  BeginDraw();
+  DrawOccluder();
+  EXPECT_FALSE(query.InBegin());
+  query.Begin();
+  EXPECT_TRUE(query.InBegin());
+  // x -0.5 to 0 behind an occluder that ends at -0.25
+  query.AddShapeQuery(zGfxServer2::Box, Place(0.5f, -0.25f, 0, -1.0f), nullptr);
+  // the view ends at x = 2
+  query.AddShapeQuery(zGfxServer2::Box, Place(0.5f, 6.0f, 0, -1.0f), nullptr);
+  query.End();
+  EXPECT_FALSE(query.InBegin());
+  ASSERT_EQ(2, query.GetNumQueries());
+  EXPECT_FALSE(query.GetOcclusionStatus(0));
+  EXPECT_TRUE(query.GetOcclusionStatus(1));
+  EndDraw();
+}
+
+TEST_F(DrawTest, ASecondBatchReportsItsOwnShapes) {
+  const matrix44 behind = Place(0.5f, -1.0f, 0, -1.0f);
+  const matrix44 beside = Place(0.5f, 1.0f, 0, -1.0f);
+  int hidden = 1, open = 2;
+  zD3D9OcclusionQuery query;
+  BeginDraw();
+  DrawOccluder();
+  query.Begin();
+  query.AddShapeQuery(zGfxServer2::Box, behind, &hidden);
+  query.End();
+  ASSERT_EQ(1, query.GetNumQueries());
+  EXPECT_EQ(&hidden, query.GetUserData(0));
+  EXPECT_TRUE(query.GetOcclusionStatus(0));
+  // the next batch has a visible shape where the first had a hidden one
+  query.Begin();
+  query.AddShapeQuery(zGfxServer2::Box, beside, &open);
+  query.AddShapeQuery(zGfxServer2::Box, behind, &hidden);
+  query.End();
+  ASSERT_EQ(2, query.GetNumQueries());
+  EXPECT_EQ(&open, query.GetUserData(0));
+  EXPECT_EQ(&hidden, query.GetUserData(1));
+  EXPECT_FALSE(query.GetOcclusionStatus(0));
+  EXPECT_TRUE(query.GetOcclusionStatus(1));
+  EndDraw();
 }
 
 TEST_F(DrawTest, StandardShapesShowTheirOutsideThroughTheShapeShader) {
@@ -236,6 +380,18 @@
   EXPECT_GT(lit, 10);
 }
 
+TEST_F(DrawTest, TextStaysInItsRectangleInItsColour) {
+  const rectangle corner(vector2(0.5f, 0.5f), vector2(1.0f, 1.0f));
+  BeginDraw();
+  gfx->DrawText("HI", vector4(1, 0, 0, 1), corner, 0);
+  EndDraw();
+  zpImage img = Read();
+  // a pixel of margin for glyphs that overhang their origin
+  ExpectBlock(img, 0, 0, 64, 31, 0x000000);
+  ExpectBlock(img, 0, 31, 31, 64, 0x000000);
+  EXPECT_GT(CountColour(img, 32, 32, 64, 64, 0xff0000), 0);
+}
+
 TEST_F(DrawTest, TextExtentCountsTrailingSpaces) {
   const vector2 a = gfx->GetTextExtent("a");
   const vector2 aSpace = gfx->GetTextExtent("a ");
@@ -243,6 +399,17 @@
   EXPECT_GT(a.y, 0.0f);
   EXPECT_GT(aSpace.x, a.x);
   EXPECT_FLOAT_EQ(a.y, aSpace.y);
+  EXPECT_GT(gfx->GetTextExtent("aa").x, a.x);
+}
+
+TEST_F(DrawTest, QueuedTextExtentCountsTrailingSpacesAndQueuesNothing) {
+  const vector2 one = gfx->GetQueuedTextExtent("a");
+  const vector2 oneSpace = gfx->GetQueuedTextExtent("a ");
+  EXPECT_GT(one.x, 0.0f);
+  EXPECT_GT(one.y, 0.0f);
+  EXPECT_GT(oneSpace.x, one.x);
+  EXPECT_FLOAT_EQ(one.y, oneSpace.y);
+  EXPECT_EQ(0, gfx->GetNumQueuedTexts());
 }
 
 TEST_F(DrawTest, QueuedTextDrawsAShadowThenTheText) {
@@ -255,15 +422,22 @@
   EndDraw();
   zpImage img = Read();
   // something white in the top left quarter and in the lower right one
-  int topLeft = 0, lowerRight = 0;
-  for (int y = 0; y < 32; y++) {
-    for (int x = 0; x < 32; x++) {
-      topLeft += Is(img, x, y, 0xffffff) ? 1 : 0;
-      lowerRight += Is(img, x + 32, y + 32, 0xffffff) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(topLeft, 0);
-  EXPECT_GT(lowerRight, 0);
+  EXPECT_GT(CountColour(img, 0, 0, 32, 32, 0xffffff), 0);
+  EXPECT_GT(CountColour(img, 32, 32, 64, 64, 0xffffff), 0);
+}
+
+TEST_F(DrawTest, QueuedTextShadowShowsOnAWhiteBackground) {
+  BeginDraw();
+  gfx->Clear(zGfxServer2::AllBuffers, 1, 1, 1, 1, 1, 0);
+  gfx->Text("I", vector4(1, 1, 1, 1), 0.0f, 0.0f);
+  gfx->DrawTextBuffer();
+  EndDraw();
+  zpImage img = Read();
+  // white text on white leaves only its black shadow to see
+  int shadowed = 0;
+  for (size_t i = 0; i < img.data.size(); i += 4) shadowed += img.data[i + 1] < 192 ? 1 : 0;
+  EXPECT_GT(shadowed, 0);
+  ExpectBlock(img, 0, 0, 64, 30, 0xffffff);  // nothing above the text
 }
 
 class RecordingDrawTest : public GfxTest {
